The tests follow a reply paced by "延时设置" only when a lost port cuts it short. Cover the ordinary case in "645显示" as well. A paced reply that nothing interrupts should arrive with the same bytes as one sent at once, and be logged as sent only after it has left. New line settings requested while it is still leaving should wait for its end, and the port should stay open. Check also that the three bytes sent before the cut are the reply's own. The reply-reading helper accepts a timeout it ignores, and it cannot finish a reply the test has begun to read. Fix both.

The only paced reply these tests look at closely is one that fails. APacedReplyCutByALostPortSaysHowMuchLeft fills Core->Delays with 300, sets the first entry to 0, turns DelayOn on, reads three bytes and closes the master end. That shows how an interrupted reply is reported. It does not show that an uninterrupted one arrives intact, which is what an operator who switches pacing on actually relies on.

Two properties deserve a check. The first is that pacing changes when the bytes leave and not which bytes they are. The second concerns line settings: the comment on TSerialLink::ChangeSettings promises that a reply in flight, also one still being sent byte by byte, leaves under the old settings first. Sending byte by byte leaves a long window in which a settings change can arrive, so it is the mode where breaking that promise would hurt most.

The obstacle is ReadReply. To know that a paced reply has begun, a test can take at least one byte from the line. ReadReply always starts from an empty buffer, so it cannot be handed that byte. It looks for the first 0x68 in what it has and takes the length from the byte nine places further on, which only works if the leading 0x68 is still there.

Take the reply 68 01 00 00 00 00 00 68 81 07 43 C3 89 67 45 33 34, followed by its checksum and 16, which is 19 bytes. If a test has already read the first byte, 18 remain and the first 0x68 among them is the second start byte, at index 6. The byte nine places after it is 34 hex, or 52, so the present condition asks for 6 + 12 + 52 = 70 bytes. They never come, and the helper waits until its bound and then returns a fragment.

With the first byte passed back in, the buffer starts as 68 and grows to the full 19 bytes. The first 0x68 is at index 0, the length byte is 07, and the condition is met at 12 + 7 = 19. The frame comes back complete, and a test can compare it with any other reply.

The same signature has a second defect: it takes a timeout with a default of 2000ms, and nothing uses it. A caller that passed 50ms would wait just as long as one that passed nothing. Making it work with the 2000ms default might shorten the wait that existing callers really get, and that could make them fail on a loaded machine. I therefore replace the parameter with the bytes already read, empty by default, so a call without arguments behaves as before.

I considered collecting the whole paced reply with pty.Read and a fixed count, without touching ReadReply. That would put the length handling into each test and still leave the misleading parameter in place. Seeding the buffer is smaller, and it also copes with a preamble, because the search for 0x68 runs over everything received.

The pacing setup is needed three times now, so it becomes a fixture helper that takes the interval in milliseconds. Opening the port in "645显示" gets a helper as well, with the same steps in the same order as the existing test. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed switch or a failed open still stops the test.

For the uninterrupted case I set the total energy to 00123456 first, because a meter at zero would repeat the same data byte and hide a swap within the energy field. The test reads one reply sent at once and keeps it as the reference. It then paces at 50 ms, takes one byte, and checks that the sender is still busy. Using a reference reply keeps the test about pacing, and the encoding of the energy stays outside it.

The log matters as much as the bytes. After the first reply "->响应成功发送" stands once, and it must still stand once while the second reply is leaving. The existing test already expects a cut reply not to be logged that way, so the line cannot be written at the start of a paced reply. Once the reply is whole the count should become two, "->响应未发完" should be absent, and nothing more should follow on the line.

For the settings case I call ChangeSettings directly with 4800,e,8,1 while the sender is busy. The variable-rate test reaches rate changes through handled reads, but there the moment of the change belongs to the console core, and I would have to check how that interacts with pacing. The direct call tests the documented promise at a moment the test controls.

Immediately after that call, Link->Settings() should already give the 4800 string, because its comment says it returns the settings in force or waiting. The rate that pty.Baud() reads from the line should still be 9600. No events run between the call and that check, so a slow machine cannot blur it. After the rest of the reply has arrived, the rate should become 4800 with the port still open, and another read should be answered with the same bytes.

I avoid checking exact intervals between bytes. The timestamps a test can take say when its own thread got round to reading, and a stall would distort them. That the sender is busy after the first byte is enough to show the reply did not leave in one piece. With 50 ms between bytes, the 18 bytes that follow take about 900 ms, which leaves ample room for that check and keeps the tests short.

The existing cut test keeps its 300 ms interval, its count of three and its log checks. It gains one comparison: the three bytes that got out must be the first three of the reply read before pacing was switched on. At present it checks only how many arrived, so three wrong bytes would pass.

@@ -82,14 +82,22 @@
         ASSERT_TRUE(W().Link->Comm().PortOpen())
             << (harness->messages.empty() ? "" : harness->messages[0]);
     }
+    // The window shown and switched to "645显示", then its port opened.
+    void OpenInThe645Display()
+    {
+        W().show();
+        QTest::mouseClick(W().Check645Show, Qt::LeftButton);  // "645显示"
+        ASSERT_TRUE(W().Core->Options.Show645);
+        OpenThroughTheButton();
+    }
     TFrmMain& W() { return *harness->window; }
     Lines Op() { return TFrmMain::MemoLines(W().MemoRes); }
     Lines Raw() { return TFrmMain::MemoLines(W().MemoTx); }
 
-    // One whole reply (an optional preamble, then 68 .. 16 of the length its L byte gives).
-    Bytes ReadReply(std::chrono::milliseconds timeout = 2000ms)
+    // One whole reply (an optional preamble, then 68 .. 16 of the length its L byte gives); `got`
+    // is what the test has read of it already.
+    Bytes ReadReply(Bytes got = {})
     {
-        Bytes got;
         SpinUntil(
             [&] {
                 for (std::uint8_t b : pty.Read(SIZE_MAX, 1ms))
@@ -100,6 +108,14 @@
             });
         const auto start = std::find(got.begin(), got.end(), 0x68);
         return Bytes(start, got.end());
+    }
+
+    // "延时设置": the first byte of a reply at once, the others `ms` apart.
+    void PaceReplies(int ms)
+    {
+        W().Core->Delays.fill(ms);
+        W().Core->Delays[0] = 0;
+        W().Core->DelayOn = true;
     }
 
     PtyPair pty;
@@ -461,25 +477,46 @@
 TEST_F(WindowSerial, APacedReplyCutByALostPortSaysHowMuchLeft)
 {
     Start(pty.SlavePath());
-    W().show();
-    QTest::mouseClick(W().Check645Show, Qt::LeftButton);  // "645显示"
-    ASSERT_TRUE(W().Core->Options.Show645);
-    OpenThroughTheButton();
-    pty.Write(ReadTotalEnergy);
-    const std::size_t length = ReadReply().size();
+    ASSERT_NO_FATAL_FAILURE(OpenInThe645Display());
+    pty.Write(ReadTotalEnergy);
+    const Bytes whole = ReadReply();
+    const std::size_t length = whole.size();
     ASSERT_GT(length, 3u);
 
-    // "延时设置": the first byte at once, the others 300 ms apart.
-    W().Core->Delays.fill(300);
-    W().Core->Delays[0] = 0;
-    W().Core->DelayOn = true;
-    pty.Write(ReadTotalEnergy);
-    ASSERT_EQ(pty.Read(3, 2000ms).size(), 3u);
+    PaceReplies(300);
+    pty.Write(ReadTotalEnergy);
+    const Bytes begun = pty.Read(3, 2000ms);
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(begun, Bytes(whole.begin(), whole.begin() + 3));
     pty.CloseMaster();
     ASSERT_TRUE(SpinUntil([&] { return !W().Link->Comm().PortOpen(); }));
     ASSERT_TRUE(SpinUntil([&] { return Count(Op(), "->响应未发完:已发3/" + std::to_string(length) + "字节") == 1; }));
     EXPECT_EQ(Count(Op(), "->响应未发完:已发3/" + std::to_string(length) + "字节"), 1u);
     EXPECT_EQ(Count(Op(), "->响应成功发送"), 1u);  // the first reply only
+}
+
+// A paced reply that nothing cuts leaves whole: the bytes are those of the reply sent at once, and
+// the log tells it as sent only when it has left.
+TEST_F(WindowSerial, APacedReplyLeavesWholeByteForByte)
+{
+    Start(pty.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(OpenInThe645Display());
+    W().Meter->SetTotalEnergy("00123456");  // data bytes that differ from each other
+    pty.Write(ReadTotalEnergy);
+    const Bytes atOnce = ReadReply();
+    ASSERT_FALSE(atOnce.empty());
+    ASSERT_TRUE(SpinUntil([&] { return Count(Op(), "->响应成功发送") == 1; }));
+
+    PaceReplies(50);
+    pty.Write(ReadTotalEnergy);
+    const Bytes begun = pty.Read(1);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_TRUE(W().Link->Sender().Busy());
+    EXPECT_EQ(Count(Op(), "->响应成功发送"), 1u);  // still the first reply only
+    EXPECT_EQ(ReadReply(begun), atOnce);
+    ASSERT_TRUE(SpinUntil([&] { return Count(Op(), "->响应成功发送") == 2; }));
+    EXPECT_EQ(Count(Op(), "->响应未发完"), 0u);
+    EXPECT_TRUE(pty.Drain(150ms).empty());
 }
 
 // In "645显示" a complete, valid request is answered whatever bytes it carries: a 68H after the
@@ -688,6 +725,35 @@
     EXPECT_EQ(W().PanelText(5), "TSuc:4");
 }
 
+// New line settings asked for while a reply is leaving byte by byte wait for it: the reply leaves
+// whole, then the open port takes the new rate and answers on.
+TEST_F(WindowSerial, NewLineSettingsWaitForAPacedReply)
+{
+    Start(pty.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(OpenInThe645Display());
+    ASSERT_EQ(pty.Baud(), 9600);
+    pty.Write(ReadTotalEnergy);
+    const Bytes atOnce = ReadReply();
+    ASSERT_FALSE(atOnce.empty());
+
+    PaceReplies(50);
+    pty.Write(ReadTotalEnergy);
+    const Bytes begun = pty.Read(1);
+    ASSERT_EQ(begun.size(), 1u);
+    ASSERT_TRUE(W().Link->Sender().Busy());
+    const std::string settings = "4800,e,8,1";
+    EXPECT_TRUE(W().Link->ChangeSettings(settings));
+    EXPECT_EQ(W().Link->Settings(), settings);  // waiting for the reply
+    EXPECT_EQ(pty.Baud(), 9600);                // not on the line yet
+    EXPECT_EQ(ReadReply(begun), atOnce);
+    ASSERT_TRUE(SpinUntil([&] { return pty.Baud() == 4800; })) << pty.Baud();
+    EXPECT_EQ(W().Link->Comm().Settings(), settings);
+    EXPECT_TRUE(W().Link->Comm().PortOpen());
+
+    pty.Write(ReadTotalEnergy);
+    EXPECT_EQ(ReadReply(), atOnce);
+}
+
 } // namespace
 
 // A port chosen in "串口设置" by its device path (a pseudo-terminal, a USB adapter) is written to
